The vocabulary test holds the keywords to one table, but says nothing about the attribute rules and settings declared beside them. An attribute listed twice, or a setting that its own lookup misses, goes unnoticed here. Letter case is also only half covered: keywords are looked up in lower case, and check mode sees each keyword only as the table spells it. Each attribute and setting should be held to one listing and a working lookup. Keywords and attributes should be found in capitals too, and check mode should accept keywords in capitals. Existing checks stay.

The keyword test walks the table and asks two things of each entry: that `handler` is set, and that `findKeyword` returns the same entry for the lower-case name. That is a good pin for the keywords themselves. However, the vocabulary header also declares `findAttribute`, `findSetting`, `settingAt`, `settingCount` and the attribute list inside each `ElementRule`. Nothing in this test touches them, although check mode probably depends on them as much as on the keywords.

The second gap is letter case. The header says that `findKeyword` takes a name in any case, and it says the same of `findAttribute`. The present keyword check passes only `lowerCase(keyword->rule.name)`. If the table's spelling is already lower case, a plain case-sensitive comparison would satisfy that line. So the promise about case is not really tested; only one spelling of each name is.

Take an entry whose `rule.name` is `camera`. Under the present lines the lookup is asked for `camera` and must return the entry, and check mode reads `<demo><camera/></demo>`. A `findKeyword` that compared bytes exactly would pass both. With the new lines the lookup is also asked for `CAMERA`, and check mode also reads `<demo><CAMERA/></demo>`. The exact comparison then returns null for `CAMERA`, and the keyword test fails with a clear mismatch.

For attributes I want one routine that takes an `ElementRule`, because the same rule type serves the keywords and the `key` child of a camera. It walks `attributes` up to `attributeCount`, collects the lower-case names in a set, and expects each insertion to be new. It then expects `findAttribute` to return the address of that very entry for the lower-case and the upper-case name. Comparing addresses rather than names matters, since a lookup that lands on another entry could carry a different `ValueKind`.

Suppose a rule lists `name` twice, once as `Text` and once as `DataFile`. Today this test has no check that would notice. With the new lines the second insertion of `name` reports that it is not new, so the duplicate is named directly. If the lookup returns the first match, the address comparison for the second entry fails as well, which shows that its kind can never be reached. A scoped trace carries the element and attribute names, so either failure says which rule is wrong.

The settings need slightly different treatment. They are a flat list reached through `settingAt`, not an `ElementRule`, so I walk them by index in their own test. The header promises that `findSetting` returns null for a name that is none of them, but it says nothing there about case. I therefore ask for each setting with the spelling it is listed under and do not demand capitals. Their uniqueness is still judged in lower case, because two settings that differ only in case would be confusing in a script.

Each lookup also needs a negative case, since one that always returned some entry would be wrong in a way the positive checks only partly reveal. A rule without attributes has no positive checks at all, so the routine asks each rule for `noattribute` and expects null. The settings test asks for `nosetting` in the same way. I do not test `settingAt` past the end: the keyword table has that check already, but the header does not state the same for settings, and I would rather not invent a contract.

An empty list could make these loops pass without checking anything. For the settings I assert that `settingCount()` is above zero, as the keyword test asserts for `keywordCount()`. For the keywords I do not require attributes, because a keyword may well take none. The camera's `key` child is different: the header describes `cameraKeyRule` as giving its attributes, so I assert that its count is above zero before walking it.

In the check-mode test I keep the table's own spelling and add the upper-case one, rather than replacing one with the other, so that no present check is lost. Each spelling gets its own `ScriptDocument`, `Diagnostics` and `ScriptCheck`, so no message from one run can leak into the next. The expectation stays the same: the text must not contain `unknown element`. I considered also running every attribute through check mode, but that would rest on the wording of a message about unknown attributes that this test does not establish, and a search for the wrong wording would pass silently.

The only support this needs is an `upperCase` helper in the style of `lowerCase`, with the same cast through `unsigned char`; `<cctype>` already covers it, so no new include is required. The comment at the top of the test should mention the attributes and settings too, since it describes what the test guards. All of this only reads the vocabulary, so the player behaves as before. What changes is that a slip in those lists shows up as a failing check with a name in it.

@@ -1,6 +1,8 @@
 // The one keyword table: the walk dispatches from it, check mode reads it, and the script
 // reference documents exactly its keywords. A keyword known to only one of them (a second
 // table, or an element handled outside the table) shows up here as a difference.
+// The attributes of each element rule and the settings are held to the same: every name
+// listed once, and found by its lookup.
 #include "demo/ScriptVocabulary.h"
 #include "ScriptText.h"
 #include "demo/Diagnostics.h"
@@ -18,6 +20,11 @@
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -49,6 +56,19 @@
     return names;
 }
 
+// Each attribute of `rule` is listed once and found by its name in lower and upper case.
+void expectAttributesListedOnce(const ElementRule& rule) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < rule.attributeCount; ++i) {
+        const AttributeRule& attribute = rule.attributes[i];
+        SCOPED_TRACE(std::string(rule.name) + " " + attribute.name);
+        EXPECT_TRUE(names.insert(lowerCase(attribute.name)).second) << "listed twice";
+        EXPECT_EQ(findAttribute(rule, lowerCase(attribute.name).c_str()), &attribute);
+        EXPECT_EQ(findAttribute(rule, upperCase(attribute.name).c_str()), &attribute);
+    }
+    EXPECT_EQ(findAttribute(rule, "noattribute"), nullptr) << rule.name;
+}
+
 } // namespace
 
 TEST(ScriptVocabulary, EachKeywordIsListedOnceWithItsHandler) {
@@ -58,9 +78,29 @@
         const Keyword* keyword = keywordAt(i);
         EXPECT_NE(keyword->handler, nullptr) << keyword->rule.name;
         EXPECT_EQ(findKeyword(lowerCase(keyword->rule.name).c_str()), keyword);
+        EXPECT_EQ(findKeyword(upperCase(keyword->rule.name).c_str()), keyword);
     }
     EXPECT_EQ(keywordAt(keywordCount()), nullptr);
     EXPECT_EQ(findKeyword("demo"), nullptr) << "the walked element itself is no keyword";
+}
+
+TEST(ScriptVocabulary, EachAttributeIsListedOnceInItsRule) {
+    for (size_t i = 0; i < keywordCount(); ++i) expectAttributesListedOnce(keywordAt(i)->rule);
+    ASSERT_GT(cameraKeyRule().attributeCount, 0u);
+    expectAttributesListedOnce(cameraKeyRule());
+}
+
+TEST(ScriptVocabulary, EachSettingIsListedOnceAndFound) {
+    ASSERT_GT(settingCount(), 0u);
+    std::set<std::string> names;
+    for (size_t i = 0; i < settingCount(); ++i) {
+        const AttributeRule* setting = settingAt(i);
+        ASSERT_NE(setting, nullptr) << i;
+        EXPECT_TRUE(names.insert(lowerCase(setting->name)).second)
+            << setting->name << " listed twice";
+        EXPECT_EQ(findSetting(setting->name), setting) << setting->name;
+    }
+    EXPECT_EQ(findSetting("nosetting"), nullptr);
 }
 
 TEST(ScriptVocabulary, TheScriptReferenceDocumentsExactlyTheKeywords) {
@@ -74,12 +114,14 @@
 TEST(ScriptVocabulary, CheckModeKnowsEveryKeywordAndNothingElse) {
     for (size_t i = 0; i < keywordCount(); ++i) {
         const std::string name = keywordAt(i)->rule.name;
-        ScriptDocument document;
-        ASSERT_EQ(parseScript(document, "<demo><" + name + "/></demo>"), 0);
-        Diagnostics out(document);
-        ScriptCheck(document, out).run();
-        EXPECT_EQ(out.text().find("unknown element"), std::string::npos)
-            << name << ": " << out.text();
+        for (const std::string& spelling : {name, upperCase(name)}) {
+            ScriptDocument document;
+            ASSERT_EQ(parseScript(document, "<demo><" + spelling + "/></demo>"), 0);
+            Diagnostics out(document);
+            ScriptCheck(document, out).run();
+            EXPECT_EQ(out.text().find("unknown element"), std::string::npos)
+                << spelling << ": " << out.text();
+        }
     }
     ScriptDocument document;
     ASSERT_EQ(parseScript(document, "<demo><nokeyword/></demo>"), 0);
